SheetEditor gives no diagnostics, so a misplaced error mark, a jump to the wrong line or a badly sized line-number margin has to be investigated in a debugger. goToLine accepts a line that the text does not have without a word, and setErrorLine quietly marks the last line when its number is too high.

Please make these cases traceable. A jump to a line outside the text should produce a warning by default. Error line changes, cursor jumps, font or style changes and margin geometry changes should be available as debug output that is off by default. What the editor does and draws must stay the same.

The editor makes several small decisions that nobody can observe from outside. In setErrorLine, the text mark goes through qMin(line, blockCount()), so a number that is too high lands on the last line. In goToLine, the result of findBlockByNumber goes straight into a QTextCursor, and its validity is not checked. In placeMargin, the geometry is computed from the digit count and the font metrics and applied directly. When one of these results looks odd on screen, nothing says which input led to it.

The clamping in setErrorLine is the most confusing case, because the two marks go by different numbers. m_errorLine keeps the line as given, while the text mark uses the clamped one. With 4 lines and setErrorLine(9), the text mark sits on line 4, but m_errorLine is 9 and no line number in the margin can match it. Workbench passes sheet.errorLine() directly to this function, so the number depends on another object's idea of the text. I want the debug output to state both the requested line and the line that is marked.

I keep the clamping itself and the stored value as they are. Storing the clamped number would make the marks agree, but it would also change what the margin draws, and this work is about diagnostics. The clamp also looks like deliberate tolerance, so a warning would be too loud for it. Debug level fits: for the example above, the present code writes nothing, and the new code writes that the error line changes from 0 to 9 in 4 lines, followed by a message that line 9 is past the end and the text mark goes to line 4.

The change message depends on line != m_errorLine, because a caller may well set the same error line repeatedly. The past-the-end message does not depend on that comparison, since the number of lines can change while the requested line stays the same. The values 0 and blockCount() are ordinary inputs, and the tests use both. Neither satisfies line > lines, so neither produces the past-the-end message.

goToLine deserves a real warning. Its documentation counts lines from 1, so a request for line 0 or for a line after the last one is a caller's mistake. With 4 lines, goToLine(20) asks for block number 19, which does not exist, and the present code says nothing about it. The new code warns that line 20 was asked for, but the text has lines 1 to 4. I test block.isValid() instead of repeating a range comparison, because that is exactly the condition under which the cursor is built from a block that is not there.

I do not return early after that warning. An early return would leave the cursor and the scroll position alone, which may differ from what happens today, so the same block still goes into setTextCursor and centerCursor still runs. Afterwards, a debug message gives the line the cursor came from, the line it is on now and the line that was requested. Reading textCursor() again after the move matters here, because it reports the actual outcome and not the intention.

The margin width is the digit count times the advance of '0', plus twice marginGap. If '0' is 8 pixels wide, going from 99 to 100 lines widens the margin from 28 to 36 pixels. The new debug message gives the old and new geometry together with the digit and line counts. I build the rectangle first and compare it with the margin's present geometry, so a call that leaves the margin in place normally writes nothing. setGeometry then receives the same left, top, width and height as before.

The font is the other input to that width, and the font a widget asks for is not always the one the platform supplies. changeEvent already singles out FontChange and StyleChange, so that is the natural place to report the requested family, the family really in use, its point size and whether it has a fixed pitch. I log this before placeMargin runs, so that any geometry message that follows can be read with the font already known. The small function that does it returns at once when debug output is disabled, which avoids a needless font lookup.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would fill everyone's console, and a flag of our own would need a setting somewhere. With a category, Qt's logging rules switch the debug messages on, and the qCDebug macro skips evaluating its streamed arguments while they are off. The category stays local to this source file, so the header does not change.

A test should pin down the warning by setting a text of 4 lines, expecting the exact message with QTest::ignoreMessage and then calling goToLine(20). A second test can enable the debug rule and check that setErrorLine(9) reports line 4 as the marked line, while setErrorLine(4) gives no past-the-end message. The font message depends on the platform, so I would not assert its text.

@@ -9,14 +9,32 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace {
 
+// Only warnings are written by default. The rule "gallery.sheeteditor.debug=true", for example in
+// QT_LOGGING_RULES, turns on the rest.
+Q_LOGGING_CATEGORY(lcSheetEditor, "gallery.sheeteditor", QtWarningMsg)
+
 constexpr int marginGap = 6;
 // A red that both dark and bright text can be read on.
 const QColor errorMark(220, 60, 60, 90);
+
+// Writes the font that is really in use, which can differ from the one that was asked for.
+void logFont(const QWidget* widget, const char* cause)
+{
+    if (!lcSheetEditor().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo used = widget->fontInfo();
+    qCDebug(lcSheetEditor) << cause << "and the font asked for is" << widget->font().family()
+                           << "while the font in use is" << used.family() << used.pointSizeF()
+                           << (used.fixedPitch() ? "with a fixed pitch" : "without a fixed pitch");
+}
 
 } // namespace
 
@@ -45,11 +63,22 @@
 
 void SheetEditor::setErrorLine(int line)
 {
+    const int lines = blockCount();
+    if (line != m_errorLine) {
+        qCDebug(lcSheetEditor) << "error line changes from" << m_errorLine << "to" << line << "in"
+                               << lines << "lines";
+    }
     m_errorLine = line;
     QList<QTextEdit::ExtraSelection> marks;
     if (line > 0) {
+        if (line > lines) {
+            // The margin goes by the line as given, so the two marks do not agree here.
+            qCDebug(lcSheetEditor) << "error line" << line
+                                   << "is past the end, the text mark goes to line" << lines
+                                   << "and no number in the margin is marked";
+        }
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(document()->findBlockByNumber(qMin(line, blockCount()) - 1));
+        mark.cursor = QTextCursor(document()->findBlockByNumber(qMin(line, lines) - 1));
         mark.format.setBackground(errorMark);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(mark);
@@ -68,8 +97,17 @@
 
 void SheetEditor::goToLine(int line)
 {
-    setTextCursor(QTextCursor(document()->findBlockByNumber(line - 1)));
+    const int from = textCursor().blockNumber() + 1;
+    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) {
+        qCWarning(lcSheetEditor) << "line" << line << "was asked for, but the text has lines 1 to"
+                                 << blockCount();
+    }
+    setTextCursor(QTextCursor(block));
     centerCursor();
+    // The cursor is read again, so that this tells where it really is.
+    qCDebug(lcSheetEditor) << "cursor went from line" << from << "to line"
+                           << textCursor().blockNumber() + 1 << "when asked for line" << line;
 }
 
 void SheetEditor::resizeEvent(QResizeEvent* event)
@@ -82,6 +120,8 @@
 {
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Written first, since the width of the margin follows from the font.
+        logFont(this, event->type() == QEvent::FontChange ? "font changed" : "style changed");
         placeMargin();
     }
 }
@@ -106,7 +146,13 @@
     const QRect inside = contentsRect();
     // The margin sits inside the frame, over the viewport margin just reserved, at the full height
     // of the contents.
-    m_margin->setGeometry(inside.left(), inside.top(), width, inside.height());
+    const QRect place(inside.left(), inside.top(), width, inside.height());
+    // Many calls leave the margin where it is, and those are not worth a message.
+    if (place != m_margin->geometry()) {
+        qCDebug(lcSheetEditor) << "margin goes from" << m_margin->geometry() << "to" << place
+                               << "for" << digits << "digits and" << blockCount() << "lines";
+    }
+    m_margin->setGeometry(place);
 }
 
 void SheetEditor::paintMargin()
